The folder chooser gives no trace when something goes wrong: a folder that cannot be opened, a refused change of current folder and a failed folder creation all pass silently. Log a warning with the paths involved for each, leaving the chooser's behaviour as it is.

Three results go unreported here. `openFolderAt` returns quietly when `info.isDir()` is false, it ignores what `QDir::setCurrent` returns, and `SelectDirectory` ignores what `mkpath` returns. In the last case the comment says that a failure shows up when the folder is used. By then the error comes from other code, and nothing ties it to the name accepted in the chooser.

The refused `setCurrent` is the most misleading of the three. A folder can pass `isDir()` and still refuse to become the current folder, for example when search permission on it is missing. `m_folder` then holds the new folder while relative names still resolve against the previous one. If `m_folder` is `/srv/prive` and the current folder stays `/home/data`, the present code says nothing. The new code logs both paths, so a folder created in an unexpected place can be explained.

I use `qWarning()` and do not raise an error. The folder copy window calls `SelectDirectory` with `sdPerformCreate`, and throwing on a failed `mkpath` would change what it gets. The function therefore still assigns `Directory` and returns true after such a failure. For the early return, the warning separates a path that exists but is not a folder from one that does not exist or cannot be reached, because the two point to different causes. `QDebug` quotes each `QString`, which makes an empty path or a trailing space visible.

`mkpath` returns true for a folder that is already there, so accepting an existing folder logs nothing. If `sauvegarde` is typed while the current folder is `/srv/data` and creation is refused, the result today is true with no message. With the change it is still true, but the warning gives `sauvegarde` and `/srv/data/sauvegarde`, since the relative text alone does not say where creation was attempted. A test could install a Qt message handler, accept a name whose parent is a regular file, and check for both the warning and the unchanged return value.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -207,12 +208,18 @@
     const QFileInfo info(folder);
     // A path that is not a folder, such as one deleted since it was listed, leaves the lists and
     // the current folder as they were.
-    if (!info.isDir())
+    if (!info.isDir()) {
+        qWarning() << "FolderChooser: cannot open" << folder
+                   << (info.exists() ? "which is not a folder" : "which does not exist or cannot be reached");
         return;
+    }
     m_folder = QDir::cleanPath(info.absoluteFilePath());
     // The chooser works in the folder it shows, as the system's does, so a
-    // relative name typed into the box is read from there.
-    QDir::setCurrent(m_folder);
+    // relative name typed into the box is read from there. When the system
+    // refuses the change, such a name is still read from the previous folder.
+    if (!QDir::setCurrent(m_folder))
+        qWarning() << "FolderChooser: showing" << m_folder << "but the current folder stays"
+                   << QDir::currentPath();
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -304,7 +311,11 @@
     if (Options & sdPerformCreate) {
         if (chosen.isEmpty())
             throw filbrac::data::Error("Impossible de cr\u00e9er le r\u00e9pertoire");
-        QDir().mkpath(chosen);   // a failure shows up when the folder is used
+        // A failure is only logged here; the user meets it when the folder is used. The full path
+        // is given too, as the text may be relative to the current folder.
+        if (!QDir().mkpath(chosen))
+            qWarning() << "SelectDirectory: could not create" << chosen << "resolved to"
+                       << QFileInfo(chosen).absoluteFilePath();
     }
     Directory = chosen;
     return true;
